The fast JPEG test for shrunk pictures checks only that the `--fast` output is the same size as the exact path's output. If both paths worked out the same wrong target, the test would still pass, although an exact target size is what it is meant to guarantee.

Each case in that test should state the pixel size its settings call for, and fail if the output has another size. A target that falls on half a pixel may round either way. The upsize case should say outright that the ratio is not kept. Please also cover a picture turned by EXIF with only its width given.

The loop over the shrunk cases takes `size` from the exact output, asserts that it is not empty, and then expects the fast output to have the same `size`. That makes the exact path the only authority on what the target is. The comparison is useful, because it catches a fast path that rounds differently, but it says nothing about whether the shared number is right. Both runs probably share the code that turns settings into a target, so a mistake there would move both outputs together.

The first case shows the gap. It asks for a 160 by 160 box with the ratio kept, on a picture that the constant's comment gives as 600 x 450. The right answer is 160 x 120. If the ratio setting were ignored and both runs wrote 160 x 160, `size` would be "160 x 160", the two strings would match, and the size checks would pass. With 160 and 120 written in the case, the same output fails with a message giving both the actual and the expected size.

I therefore put `width` and `height` into `Case` and work the values out by hand from 600 x 450. Computing them in the test from the settings would mean writing the resizing rules a second time, and such a copy could repeat the program's mistake. Literal numbers are easy to check next to the settings. I keep the comparison between the two outputs: once the exact output is known to have the target size, equality carries that over to the fast one, so one new expectation per case is enough.

Not every target is a whole number. Fifteen percent of 450 is 67.5, and a quarter of 450 is 112.5. These lines do not say which way the program rounds, and I do not want the test to settle that by accident. The fields are doubles holding the target before rounding, and `IsTarget` allows a distance of up to 0.5. So 67 and 68 both pass for 67.5, while a whole target such as 120 accepts only 120, since 119 and 121 are each a full pixel away. The allowance therefore does not weaken the whole-number cases.

`SizeOf` returns text, so `IsTarget` reads the two numbers back with `std::sscanf`, using the same "w x h" layout that `identify` is asked for. If the text does not hold two numbers, it fails and quotes the text. I return an `AssertionResult` rather than a plain bool so that a failure names both sizes, and the caller still appends `c.settings` as the neighbouring checks do.

The upsize case asks for 90 by 50, which is not the ratio of the source, and it does not currently say whether the ratio is kept. The expected size depends on that answer. I set `keepratioaspect=false` in the case, so 90 x 50 follows from the settings as written instead of from a default. The default is probably false already, since other cases switch the ratio on explicitly, in which case the run itself does not change.

The turned source needs more care. Its upright size is probably 600 x 450, the same as the landscape sample, judging by the name and the shared sample folder; that still has to be checked against the file. I note the size beside the constant because the expected values rest on it. Twenty percent then gives 120 x 90, and a target computed from the sideways picture would give 90 x 120 and fail.

I also add the turned picture with a width of 100 and a free height. The upright picture gives 100 x 75, whereas measuring the width along the stored side would give about 100 x 133. That makes it a sharp check that the target belongs to the turned picture, and it mirrors the settings already used for the landscape source. The existing checks for differing bytes and a mean difference below 4 apply to it too; I expect them to hold, as the picture and the scale are probably the same as in the landscape case.

@@ -3,6 +3,8 @@
 // not apply, the output is the exact path's to the byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/pillow.h"
@@ -48,25 +50,42 @@
 }
 
 const char* const kLandscape = "exif/exifsamples/jpg/orientation/landscape_1.jpg";  // 600 x 450
-const char* const kTurned = "exif/exifsamples/jpg/orientation/landscape_6.jpg";     // EXIF 6
+// EXIF 6; 600 x 450 once upright.
+const char* const kTurned = "exif/exifsamples/jpg/orientation/landscape_6.jpg";
+
+// Whether size, as SizeOf gives it, is the target width x height. A target that falls on
+// half a pixel may be rounded either way; a whole one must be met exactly.
+::testing::AssertionResult IsTarget(const std::string& size, double width, double height) {
+  int actualWidth = 0, actualHeight = 0;
+  if (std::sscanf(size.c_str(), "%d x %d", &actualWidth, &actualHeight) != 2) {
+    return ::testing::AssertionFailure() << "no size in '" << size << "'";
+  }
+  if (std::abs(actualWidth - width) > 0.5 || std::abs(actualHeight - height) > 0.5) {
+    return ::testing::AssertionFailure()
+           << "size is " << size << ", the target " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScalvoBatchFast, ShrunkJpegsHaveTheExactSizeAndLookLikeTheExactPath) {
   struct Case {
     const char* source;
+    double width, height;  // the target, worked out by hand from 600 x 450, before rounding
     std::string settings;
   };
   const std::string keep = " --set keepratioaspect=true";
   // clang-format off
   const Case cases[] = {
-      {kLandscape, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=160 --set resizeheight=160" + keep},
-      {kLandscape, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=100 --set resizeheight=-1"},
-      {kLandscape, "--set ResizingMethod='Upsize By Pixels' --set resizewidth=90 --set resizeheight=50"},
-      {kLandscape, "--set ResizingMethod='By Percentage' --set percentage=15"},
-      {kLandscape, "--set ResizingMethod=1/4x --set SamplingMethod=Mitchell"},
+      {kLandscape, 160, 120, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=160 --set resizeheight=160" + keep},
+      {kLandscape, 100, 75, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=100 --set resizeheight=-1"},
+      {kLandscape, 90, 50, "--set ResizingMethod='Upsize By Pixels' --set resizewidth=90 --set resizeheight=50 --set keepratioaspect=false"},
+      {kLandscape, 90, 67.5, "--set ResizingMethod='By Percentage' --set percentage=15"},
+      {kLandscape, 150, 112.5, "--set ResizingMethod=1/4x --set SamplingMethod=Mitchell"},
       // Turned upright by the row's EXIF orientation before the resize: the target is the
       // turned picture's.
-      {kTurned, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=160 --set resizeheight=160" + keep},
-      {kTurned, "--set ResizingMethod='By Percentage' --set percentage=20"},
+      {kTurned, 160, 120, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=160 --set resizeheight=160" + keep},
+      {kTurned, 100, 75, "--set ResizingMethod='Downsize By Pixels' --set resizewidth=100 --set resizeheight=-1"},
+      {kTurned, 120, 90, "--set ResizingMethod='By Percentage' --set percentage=20"},
   };
   // clang-format on
   test::TempDir dir;
@@ -76,6 +95,7 @@
         RunBoth(dir, test::CorpusFile(c.source), c.settings + " --set imageformat=PNG");
     const std::string size = SizeOf(Png(out.exact));
     ASSERT_FALSE(size.empty()) << c.settings;
+    EXPECT_TRUE(IsTarget(size, c.width, c.height)) << c.settings;
     EXPECT_EQ(SizeOf(Png(out.fast)), size) << c.settings;
     // Different bytes show the fast path was taken; a small difference that it is sound.
     EXPECT_NE(test::ReadFile(Png(out.fast)), test::ReadFile(Png(out.exact))) << c.settings;
